The kept samples tests spell out the `y` and `evaluated` halves of the same samples at every call to `Keep` and `Fill`. The first test also rebuilds the row it kept for every column it compares, and decides twice per column whether that column came from the kept row. The budget test casts its row count back and forth between types. This buries what each case checks. Please make the tests say each of these things once, with every present expectation still checked against the same values, and let a mismatch in `evaluated` name its case and column.

`TKeptFamily::Keep` and `TKeptFamily::Fill` take the values and the success flags as two separate spans. In these tests both halves always belong to the same samples, so each call names those samples twice. In the first test it goes further: `Keep` receives `TSamples(10, -5).y` and `TSamples(10, -5).evaluated`, two temporaries that are equal only because their arguments are typed identically. If someone changes one of them, the kept row silently mixes two different sets of samples.

The comparison loop builds the same row again. Each column taken from the kept row constructs `TSamples(10, -5)` just to read one element of `evaluated`. The expected ranges hold 10, 7 and 8 columns for the starts -5, -2 and -9, and none for 5 and -17, so a passing run makes 25 such objects in the loop, plus the two at `Keep`. The cost is trivial, but the reader has to work out that all of them stand for the one row that was kept.

I give the two calls small free functions in the test's anonymous namespace, `Keep` and `Fill`, which take the family, the curve, the first distance and a whole `TSamples`. They only forward to the members. `Fill` takes a const family, as the member function is const, and returns the `TColumnRange` unchanged. I could instead add overloads to `TKeptFamily`, but `TSamples` is a type of these tests, and the spans suit a renderer that probably holds its values and flags in separate buffers. Methods on `TSamples` would also work, but free functions keep the family as the visible subject of each call.

With the helpers in place, the first test names its row once as `row`, keeps it, and reads the expected flags from that same object. The comment about distances -5 to 4 then describes a named value. The budget test already has a `row`, so only its calls change. The argument order follows the member functions, with the family in front, so nobody has to learn a second convention.

The loop asks about `fromKept` twice: once inside a conditional expression that picks the expected `y`, and once to decide whether `evaluated` is compared. I split it into two cases. A column outside the filled range must still hold 1000 plus its index, and the loop moves on. Any other column must hold its distance in `y` and the kept row's flag in `evaluated`. I keep the distance as the expected `y` rather than reading `row.y`, because it states the rule independently of the row's contents.

Take the case that starts at -2, whose expected range is 0 to 7. Column 0 has distance -2, so both forms expect `y` to be -2 and compare the flag with element 3 of the kept row. Column 7 lies just past the range, and both forms expect 1007 there and make no claim about its flag. I leave that flag unchecked, since this is a simplification and not new coverage. The one visible difference is on failure: a wrong flag now reports the first distance and the column, as a wrong `y` already does.

In the budget test, `rowsInBudget` is a `std::size_t` although it is used mainly as a curve number, which is an `int`. That forces a cast in the loop and in both `Fill` checks. I convert it once where it is computed. With a budget of 64 MiB and 2^20 columns of 9 bytes each, the quotient is 7 under both types, so the conversion loses nothing. The loop still calls `Keep` for curves 0 to 7, curve 6 must still come back whole, and curve 7 must still give nothing.

No production code is involved, so these tests remain their own check. What matters is that the set of expectations stays intact: the range bounds for each start, both kinds of column, the curve that was not kept, the shared column count, and the family made afresh after the zoom. The helpers contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -26,11 +26,21 @@
     }
 };
 
+// A family's Keep and Fill, with both halves of the samples as one argument.
+void Keep(TKeptFamily& family, int curve, int64_t firstDistance, const TSamples& samples) {
+    family.Keep(curve, firstDistance, samples.y, samples.evaluated);
+}
+
+TColumnRange Fill(const TKeptFamily& family, int curve, int64_t firstDistance, TSamples& target) {
+    return family.Fill(curve, firstDistance, target.y, target.evaluated);
+}
+
 TEST(KeptSamplesTest, ACurveGivesBackTheColumnsItSharesWithTheNewView) {
     TKeptSamples kept;
     TKeptFamily& family = kept.Family(Key(10));
     // Columns at distances -5 to 4 from the origin, each y its distance.
-    family.Keep(3, -5, TSamples(10, -5).y, TSamples(10, -5).evaluated);
+    const TSamples row(10, -5);
+    Keep(family, 3, -5, row);
     struct TCase {
         int64_t firstDistance;
         TColumnRange expected;
@@ -38,46 +48,47 @@
     for (const TCase& c :
          {TCase{-5, {0, 10}}, TCase{-2, {0, 7}}, TCase{-9, {4, 12}}, TCase{5, {0, 0}}, TCase{-17, {0, 0}}}) {
         TSamples target(12, 1000);
-        const TColumnRange filled = family.Fill(3, c.firstDistance, target.y, target.evaluated);
+        const TColumnRange filled = Fill(family, 3, c.firstDistance, target);
         EXPECT_EQ(filled.first, c.expected.first) << c.firstDistance;
         EXPECT_EQ(filled.last, c.expected.last) << c.firstDistance;
         for (std::size_t i = 0; i < target.y.size(); ++i) {
             const int64_t distance = c.firstDistance + static_cast<int64_t>(i);
-            const bool fromKept = i >= filled.first && i < filled.last;
-            EXPECT_EQ(target.y[i], fromKept ? static_cast<double>(distance) : 1000.0 + static_cast<double>(i))
+            if (i < filled.first || i >= filled.last) {
+                EXPECT_EQ(target.y[i], 1000.0 + static_cast<double>(i))
+                    << c.firstDistance << ", column " << i;
+                continue;
+            }
+            EXPECT_EQ(target.y[i], static_cast<double>(distance)) << c.firstDistance << ", column " << i;
+            EXPECT_EQ(target.evaluated[i], row.evaluated[static_cast<std::size_t>(distance + 5)])
                 << c.firstDistance << ", column " << i;
-            if (fromKept) {
-                EXPECT_EQ(target.evaluated[i],
-                          TSamples(10, -5).evaluated[static_cast<std::size_t>(distance + 5)]);
-            }
         }
     }
     TSamples other(12);
-    EXPECT_EQ(family.Fill(4, -5, other.y, other.evaluated).last, 0U) << "a curve not kept";
+    EXPECT_EQ(Fill(family, 4, -5, other).last, 0U) << "a curve not kept";
     EXPECT_EQ(family.SharedColumns(-9, 12), 0U) << "the first curve not kept";
-    family.Keep(0, -5, TSamples(10).y, TSamples(10).evaluated);
+    Keep(family, 0, -5, TSamples(10));
     EXPECT_EQ(family.SharedColumns(-9, 12), 8U);
 }
 
 TEST(KeptSamplesTest, RowsBeyondTheBudgetAreNotKeptAndAFamilyMadeAfreshFreesItsOwn) {
     const std::size_t columns = std::size_t{1} << 20;
-    const std::size_t rowsInBudget = TKeptSamples::kBudget / (columns * (sizeof(double) + sizeof(uint8_t)));
+    const int rowsInBudget =
+        static_cast<int>(TKeptSamples::kBudget / (columns * (sizeof(double) + sizeof(uint8_t))));
     const TSamples row(columns);
     TSamples target(columns);
     TKeptSamples kept;
     {
         TKeptFamily& family = kept.Family(Key(1));
-        for (std::size_t curve = 0; curve <= rowsInBudget; ++curve)
-            family.Keep(static_cast<int>(curve), 0, row.y, row.evaluated);
-        EXPECT_EQ(family.Fill(static_cast<int>(rowsInBudget) - 1, 0, target.y, target.evaluated).last,
-                  columns);
-        EXPECT_EQ(family.Fill(static_cast<int>(rowsInBudget), 0, target.y, target.evaluated).last, 0U);
+        for (int curve = 0; curve <= rowsInBudget; ++curve)
+            Keep(family, curve, 0, row);
+        EXPECT_EQ(Fill(family, rowsInBudget - 1, 0, target).last, columns);
+        EXPECT_EQ(Fill(family, rowsInBudget, 0, target).last, 0U);
     }
     kept.BeginPicture();
     TKeptFamily& zoomed = kept.Family(Key(2));
     EXPECT_EQ(zoomed.SharedColumns(0, columns), 0U);
-    zoomed.Keep(0, 0, row.y, row.evaluated);
-    EXPECT_EQ(zoomed.Fill(0, 0, target.y, target.evaluated).last, columns);
+    Keep(zoomed, 0, 0, row);
+    EXPECT_EQ(Fill(zoomed, 0, 0, target).last, columns);
 }
 
 } // namespace
